The confirmation box stays over the panel only when the panel holds the keyboard focus. If nothing in the app is focused, the box belongs to no window and can end up behind the panel. If a popup is focused, the box is tied to that popup. It should belong to the popup's parent window, or else to the app's sole visible ordinary window, and focus should return there afterwards if that window accepts it.

The box gets its owner from a single call, `QGuiApplication::focusWindow()`. The result is stored in `panel`, passed to `setTransientParent`, and activated again once `exec()` returns. The comment above that call states the purpose: the panel may be a frameless tool window, and the box has to stay over it. A tool window is also the kind of window that can be on screen and clicked without being the focus window, so the call can return null in the case the comment is worried about. Then the transient parent is not set, the window system is told of no relation between the two windows, and `raise()` alone may not lift the box above a panel that is kept on top.

A focused popup is the other weak case. `focusWindow()` returns the popup itself, and a popup normally closes when something else takes the focus. The box would then hang on a window that is going away, and `requestActivate()` would later target that same window. The popup's transient parent is the better owner, so I follow `transientParent()` for as long as the window's type is `Qt::Popup`. A focused window of any other type is used exactly as it is now.

When that yields nothing, I look through `topLevelWindows()` for a visible window that is not a popup, tool tip, splash screen or desktop. I exclude those types instead of listing the accepted ones, because a window whose flags hold only `Qt::FramelessWindowHint` has a type value of 0 and would fail a check for `Qt::Window` or `Qt::Tool`. I accept the result only if there is exactly one such window. With two candidates, nothing says which one the question came from, and tying the box to the wrong window is worse than leaving it without an owner, which is what happens today. The lookup runs before `box.winId()`, so the box cannot find itself.

Take one visible tool window and no focus window: today `panel` is null and the box has no transient parent, while with the lookup `panel` is the tool window and the box is attached to it. If a focused popup has that tool window as its transient parent, `panel` is the popup today and becomes the tool window. The closing step needs care as well, because the fallback can pick a window with `Qt::WindowDoesNotAcceptFocus`. Qt refuses `requestActivate()` on such a window with a warning, so I skip the call there. The `QPointer` stays, since the owner may still be destroyed while the box is open.

A test should open the box with one visible unfocused window and check the transient parent from inside the nested loop, then repeat this with two visible windows and expect no parent. A third case should cover the popup. Which window is focused probably depends on the platform plugin, so each test should check `focusWindow()` before it relies on it.

@@ -12,6 +12,41 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// Windows that come and go by themselves, or are no window of the app's own: never an owner.
+bool isPassingWindow(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || type == Qt::Desktop;
+}
+
+// The window the box belongs to: the focused one (for a popup, the window it was opened from),
+// else the only ordinary window on screen. Null when there is none, or more than one to choose
+// from.
+QWindow *findOwnerWindow()
+{
+    QWindow *focused = QGuiApplication::focusWindow();
+    while (focused && focused->type() == Qt::Popup)
+        focused = focused->transientParent();
+    if (focused)
+        return focused;
+
+    QWindow *owner = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!window->isVisible() || isPassingWindow(window))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+} // namespace
 
 ConfirmationRunner::ConfirmationRunner(QObject *parent)
     : QObject(parent)
@@ -42,7 +77,7 @@
 
     // The panel may be a frameless tool window: keep the box over it, and in front.
     // Weak: the panel may go away while the box is open.
-    const QPointer<QWindow> panel = QGuiApplication::focusWindow();
+    const QPointer<QWindow> panel = findOwnerWindow();
     box.winId();
     if (panel && box.windowHandle())
         box.windowHandle()->setTransientParent(panel);
@@ -51,7 +86,7 @@
     box.activateWindow();
     box.exec();
     const bool confirmed = box.clickedButton() == confirm;
-    if (panel)
+    if (panel && !(panel->flags() & Qt::WindowDoesNotAcceptFocus))
         panel->requestActivate();
     return confirmed;
 }
